Reading a setting and writing one each carry their own search for a key inside a section, and the two loops have to agree on what counts as a match. If one is changed without the other, a program could write a value to one line and read it back from another. Writing also mixes that search with working out where a new key goes, and saves the file from three separate points. Please simplify this so that the matching rule is stated once and the writing code is easy to follow. Results and file contents must stay exactly as they are.

The rule for finding a setting is that the first line below the section header whose key equals the wanted one, ignoring case, is the one that counts. That rule is present twice. `ProfileSnapshot::Get` loops from `begin + 1` to `end`, calls `KeyValue` and compares with `EqualNoCase`. `WriteProfileString` runs the same loop with the same two calls, wrapped in extra bookkeeping. Today the two copies agree, but nothing keeps them in agreement.

This matters because the two functions are a pair. The front ends read their settings as text and convert them with `ProfileNumber`, while the benchmarks and tests set keys with `WriteProfileString` and expect them to be found later. If the reader took the first match and the writer some other one, a written value would not come back. A shared lookup rules out that kind of drift.

The second awkwardness is how `FindSection` reports its result. It fills two `std::size_t` out-parameters and uses `npos` in `begin` to mean that the section is absent. Each caller has to declare both variables, pass their addresses and remember the comparison before it uses them. `end` is set to `lines.size()` even when there is no section, so half of the answer looks usable when it is not. I prefer to return a `std::optional<SectionRange>`, because then there is no range to misuse when the section is missing.

On top of that I add `FindKey`, which takes the lines, a range and the key, and returns the first matching line as an optional `Entry`. The entry holds the line index, the key as the file spells it and the value. `Get` needs only the value. `WriteProfileString` needs the index and the file's own spelling, because it rebuilds the line as `k + "=" + value` and so keeps the case already in the file. Returning only the value would serve the reader and force the writer to search again.

I considered having `WriteProfileString` go through `Get`, but `Get` unquotes and cuts the value and says nothing about its position. I also considered leaving `FindSection` alone and adding only the key search with `begin` and `end` as parameters. That would remove the duplicate loop, but both callers would still test the sentinel. Since both call sites change anyway, this is the right moment to settle the section result too.

The writer's loop also tracks `last`, the last line that is not blank, so that a new key lands directly after the section's content and before any blank lines that separate it from the next section. With the search moved out, I compute this only when the key is absent: I start at `range->end` and step back while the line before is blank. The walk always stops, because the line at `range->begin` is the header that `SectionName` accepted, and such a line is not blank. In a section with only a header, the position is therefore just after the header, as it is now with `last` starting at `begin`.

Take the lines `[S]`, `a=1`, an empty line and `[T]`, and write `b` with the value `2` to section `S`. The present loop has `begin` 0 and `end` 3. It sets `last` to 1, skips the empty line at index 2 and inserts at index 2. In the new code the position starts at 3, the line at index 2 is blank, so it becomes 2, and the line at index 1 stops it. Both give `[S]`, `a=1`, `b=2`, the empty line, `[T]`.

Now take `[S]`, `Key=1`, `key=2`, and write `KEY` with the value `5`. The present loop matches index 1 and stores `Key=5`, leaving `key=2` alone. `FindKey` returns line 1 with the key `Key`, so the stored line is again `Key=5`. Reading `KEY` from the same starting lines gives `1` before and after, since the first match wins in both versions.

With the search separated, the writer becomes three exclusive cases: the section is missing, the key is present, or the key has to be inserted. Each case only changes `lines`, and one call to `WriteWhole` follows them all. The checks before it are untouched, so a file that cannot be locked or read is still refused before anything is changed. The only new dependency is the standard `<optional>` header, and `FindSection` is local to this source file, so no caller elsewhere is affected by its new shape.

No expected result in a test should need to change. The cases worth pinning down are those where the two loops could have diverged: a duplicated key, where a write followed by a read must return the new value, and a key spelled in another case, where the file's spelling must survive. For insertion, a section followed by blank lines and another header should be checked, as should a section that has only its header and one at the end of the file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "engine/fs/atomic_write.h"
@@ -86,21 +87,38 @@
   return v.substr(0, n);
 }
 
-// Index range [begin, end) of the lines belonging to the first section named
-// `section` (begin = header line); begin = npos when absent.
-void FindSection(const std::vector<std::string>& lines, const std::string& section,
-                 std::size_t* begin, std::size_t* end) {
-  *begin = std::string::npos;
-  *end = lines.size();
+// Index range [begin, end) of the lines of a section (begin = header line).
+struct SectionRange {
+  std::size_t begin, end;
+};
+
+// The first section named `section`.
+std::optional<SectionRange> FindSection(const std::vector<std::string>& lines, const std::string& section) {
+  std::optional<SectionRange> found;
   std::string name;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!SectionName(lines[i], &name)) continue;
-    if (*begin != std::string::npos) {
-      *end = i;
-      return;
+    if (found) {
+      found->end = i;
+      return found;
     }
-    if (EqualNoCase(name, section)) *begin = i;
-  }
+    if (EqualNoCase(name, section)) found = SectionRange{i, lines.size()};
+  }
+  return found;
+}
+
+// A key=value line: its index, and the key as the file spells it.
+struct Entry {
+  std::size_t line;
+  std::string key, value;
+};
+
+// The first line of the section that sets `key`; reading and writing share it.
+std::optional<Entry> FindKey(const std::vector<std::string>& lines, const SectionRange& range, const std::string& key) {
+  Entry e;
+  for (e.line = range.begin + 1; e.line < range.end; ++e.line)
+    if (KeyValue(lines[e.line], &e.key, &e.value) && EqualNoCase(e.key, key)) return e;
+  return std::nullopt;
 }
 
 // A linked settings file is written where the link points, so the link stays.
@@ -169,12 +187,8 @@
 
 std::string ProfileSnapshot::Get(const std::string& section, const std::string& key, const std::string& fallback,
                                  std::size_t width) const {
-  std::size_t begin, end;
-  FindSection(lines_, section, &begin, &end);
-  if (begin != std::string::npos) {
-    std::string k, v;
-    for (std::size_t i = begin + 1; i < end; ++i)
-      if (KeyValue(lines_[i], &k, &v) && EqualNoCase(k, key)) return CutToWidth(Unquote(v), width);
+  if (const auto range = FindSection(lines_, section)) {
+    if (const auto entry = FindKey(lines_, *range, key)) return CutToWidth(Unquote(entry->value), width);
   }
   return CutToWidth(fallback, width);
 }
@@ -208,24 +222,18 @@
   std::vector<std::string> lines;
   const ProfileRead read = ReadLines(env, file, &lines);
   if (read != ProfileRead::Read && read != ProfileRead::Missing) return false;
-  std::size_t begin, end;
-  FindSection(lines, section, &begin, &end);
-  if (begin == std::string::npos) {
+  const auto range = FindSection(lines, section);
+  if (!range) {
     lines.push_back("[" + section + "]");
     lines.push_back(key + "=" + value);
-    return WriteWhole(env, file, lines);
-  }
-  std::string k, v;
-  std::size_t last = begin;
-  for (std::size_t i = begin + 1; i < end; ++i) {
-    if (Trim(lines[i]).empty()) continue;
-    last = i;
-    if (KeyValue(lines[i], &k, &v) && EqualNoCase(k, key)) {
-      lines[i] = k + "=" + value;
-      return WriteWhole(env, file, lines);
-    }
-  }
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1), key + "=" + value);
+  } else if (const auto entry = FindKey(lines, *range, key)) {
+    lines[entry->line] = entry->key + "=" + value;
+  } else {
+    // Before the blank lines that end the section; its header is never blank.
+    std::size_t at = range->end;
+    while (Trim(lines[at - 1]).empty()) --at;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), key + "=" + value);
+  }
   return WriteWhole(env, file, lines);
 }
 
